The decision where a file request goes is spread over three routines and mixed with serving it. The FF family even settles whether the core handler also commits after the redirector has already run, so the redirector needs a private copy of the operation code to keep that test honest. An FA code whose path is not one of the known three would come back with return code 0 and no handler called. Settle the whole choice from the operation code before anything is called, send unrecognised paths the open-file way, and keep today's answers for existing codes.

The routing of a request is decided in pieces today. `choose_path` switches on the first byte of the operation code, and for the FA family it switches again on the answer of `standard_path`. For the 02 family it hands over to `router_request`, which has its own switch on the second byte. For the FF family it hands over to `second_handler_request`, which applies `commits_in_core` on its own. To learn where a code goes I have to read three functions, and each of them also makes calls that can change the file or the FileControl.

The FF family shows why this mixture is awkward. `second_handler_request` calls the redirector first and only then tests `commits_in_core(operation[1])`. A handler takes a non-const pointer to the operation bytes and may change them, so the function builds a two-byte `copy` just to protect a decision that has not been made yet. The copy and its comment are correct, but they are needed only because the decision comes after the call.

The second weak spot is the end of the FA branch. The inner switch covers the three `Path` values, and behind it stands `return 0` with a comment saying that only another value gets there. If `standard_path` ever gains a fourth answer that this switch does not know, the request comes back with return code 0, no handler is called and the status bytes stay as the caller left them. If those bytes happen to be "00", the request looks as if it had succeeded.

So I want to split the work into two steps. The first, `choose_route`, looks only at the two operation bytes and returns a `Route`. The second, `serve_route`, takes that `Route` and makes the calls. `route_request` evaluates the first as an argument of the second, so the choice is complete before any handler runs. The route set has eight members: open-type, open-file, direct, the redirector alone, the redirector followed by a commit, close-all, the core handler and name resolution.

Splitting the FF family into `kRedirector` and `kRedirectorAndCommit` is the part that makes the private copy unnecessary. `second_handler_request` receives the answer as a `bool commit_in_core` and no longer reads the operation bytes for any decision. It can therefore pass `operation` straight to the redirector. Those bytes are already the copy that `route_request` makes, so the caller's own operation code remains protected. The commit keeps its separate two-byte array, so whatever the redirector writes cannot leak into it.

I consider a table of family, code and route as an alternative. It would list the exceptional codes compactly, but the FA family is already classified by `standard_path`, and the FF family needs a default different from that of the other families. The lookup would need special cases around it for both. A switch by family keeps those differences where a reader expects them and stays close to the present structure, which makes it easier to check that no code moves.

I also think about keeping `router_request` as a nested step and changing only the FF branch. That would remove the copy, but the 02 codes would still be decided in a function that also closes files, and the fall-through after the FA switch would remain. The benefit comes from having one place that answers where a code goes, so the 02 codes belong in `choose_route` too. The three 02 constants keep their values and are simply tested there.

The default needs care. Today four branches end in `open_file_request`: the FA open-file path, unknown 02 codes, 00 codes other than `DRUV_SP_FILE_INFO` and `DRUV_SP_OPEN_EXCLUSIVE`, and every family without a case. In `choose_route` all of them break out of the switch and meet a single `return Route::kOpenFile`. An unexpected `Path` value arrives there as well, so it goes to `open_file_request` instead of returning 0 with nothing done. In `serve_route`, `kOpenFile` likewise leaves the switch and reaches the call behind it. I leave out a `default` label there, so that a compiler with switch warnings enabled can point out a `Route` that has no case.

Take FF 07 with the redirector bound. Under the present lines `choose_path` calls `second_handler_request`, the redirector gets FF 07 in the private copy, and then `commits_in_core(0x07)` is true, so the commit FA DC follows and its return code replaces the redirector's. Under the new lines `choose_route` answers `kRedirectorAndCommit` before either call. The redirector gets FF 07, the commit FA DC follows because `commit_in_core` is true, and the return code is again the one from the commit. With FF 09, `commits_in_core` is false, the route is `kRedirector`, and no commit follows in either version.

Take 02 10 and 02 05 as the second pair. At present 02 10 reaches `resolved_name_request` through `router_request` and returns 0, while 02 05 matches none of the three constants and falls to `open_file_request`. With the split, 02 10 gives `Route::kResolveName`, with the same call and the same 0, and 02 05 breaks out of its family case and becomes `Route::kOpenFile`. 02 01 still closes all files, sets `kOk` and returns 0, and 02 02 still goes to the core handler with its own operation bytes.

What callers rely on does not move. The exported entry points and the GnuCOBOL request path call `route_request` with an operation, a FileControl and an `EntryKind`, and take its 32-bit result. That signature stays, and everything I rename or reshape sits in the unnamed namespace. The conversion of a status other than "00" still follows the chosen call, because only the one statement that obtains `rc` changes in `route_request`.

The comment at the top of the file needs adjusting, since it describes the request as sent on directly by its two bytes. It should say that the route is chosen first and that the calls follow. The comment about the redirector's own copy goes together with the copy. The remark that the commit overwrites the redirector's return code stays true, so I leave it, and I note above `second_handler_request` which codes set the new parameter, because that remark speaks of these four codes.

A test should pin the destination of codes at the edges of each family: FF 07, FF 08, FF 11 and FF 12 against a neighbour such as FF 09, the three 02 codes against 02 05, and 00 06 and 00 07 against 00 05. The most telling case for the new order is a stand-in redirector that overwrites its operation bytes during FF 07. The core handler must still receive FA DC afterwards, and the caller's own two bytes must still read FF 07. The unexpected `Path` value probably cannot be produced from a test without changing `standard_path`, so that branch rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Takes one file request from an entry point to the routine that serves it and brings back its
  * return code. The request passes the null check, first-call initialisation and the shut-down
- * test, and is then sent on by the two bytes of its operation code: the first picks the family,
- * the second the path within it. The outcome travels in two places, the status in the FileControl
- * and the return code, and a status other than "00" is converted last.
+ * test. The two bytes of its operation code then choose one route, the first by family and the
+ * second within it, before any handler is called; serve_route makes the calls of that route. The
+ * outcome travels in two places, the status in the FileControl and the return code, and a status
+ * other than "00" is converted last.
  */
 #include "entry/routing.h"
 
@@ -23,22 +24,33 @@
 constexpr std::uint8_t kReserveMemory = 0x02;
 constexpr std::uint8_t kResolveName = 0x10;
 
+// The ways a request can be served. choose_route picks one from the operation code alone, and
+// serve_route makes the calls that belong to it.
+enum class Route : std::uint8_t {
+  kOpenType,
+  kOpenFile,
+  kDirect,
+  kRedirector,
+  kRedirectorAndCommit,  // the redirector, then a commit in the core handler
+  kCloseAll,
+  kCore,
+  kResolveName,
+};
+
 bool commits_in_core(std::uint8_t code) {
   return code == 0x07 || code == 0x08 || code == 0x11 || code == 0x12;
 }
 
-std::int32_t second_handler_request(const std::uint8_t* operation,
-                                    const xfh::FileControlView& fcd) {
-  // The redirector gets its own copy, so the test of operation[1] further down still sees the code
-  // as requested even if the handler changes its bytes.
-  std::uint8_t copy[2] = {operation[0], operation[1]};
+// `commit_in_core` is set for the four codes of commits_in_core.
+std::int32_t second_handler_request(std::uint8_t* operation, const xfh::FileControlView& fcd,
+                                    bool commit_in_core) {
   std::int32_t rc = 0;
   bool handled = false;
   if (handler_bound(kRedirectorHandler)) {
-    rc = handler(kRedirectorHandler)(copy, fcd.bytes());
+    rc = handler(kRedirectorHandler)(operation, fcd.bytes());
     handled = true;
   }
-  if (commits_in_core(operation[1])) {
+  if (commit_in_core) {
     std::uint8_t commit[2] = {DRUV_OP_FAMILY_STANDARD, DRUV_OP_COMMIT};
     // Runs after the redirector and overwrites its return code, so for these four codes the caller
     // gets the core handler's result. FF 07 with a bound redirector therefore makes two calls.
@@ -57,49 +69,61 @@
   return handler(number)(operation, fcd.bytes());
 }
 
-std::int32_t router_request(std::uint8_t* operation, const xfh::FileControlView& fcd,
-                            EntryKind entry) {
-  switch (operation[1]) {
-    case kCloseAll:
+std::int32_t serve_route(Route route, std::uint8_t* operation, const xfh::FileControlView& fcd,
+                         EntryKind entry) {
+  switch (route) {
+    case Route::kOpenType:
+      return open_type_request(operation, fcd, entry);
+    case Route::kDirect:
+      return direct_request(operation, fcd);
+    case Route::kRedirector:
+      return second_handler_request(operation, fcd, false);
+    case Route::kRedirectorAndCommit:
+      return second_handler_request(operation, fcd, true);
+    case Route::kCloseAll:
       close_all_files(false);
       fcd.set_status(xfh::status::kOk);
       return 0;
-    case kReserveMemory:
+    case Route::kCore:
       return handler(kCoreHandler)(operation, fcd.bytes());
-    case kResolveName:
+    case Route::kResolveName:
       resolved_name_request(fcd, entry);
       return 0;
-    default:
-      return open_file_request(operation, fcd);
+    case Route::kOpenFile:
+      break;
   }
+  return open_file_request(operation, fcd);
 }
 
-std::int32_t choose_path(std::uint8_t* operation, const xfh::FileControlView& fcd,
-                         EntryKind entry) {
+// Reads the operation code only and calls no handler.
+Route choose_route(const std::uint8_t* operation) {
+  const std::uint8_t code = operation[1];
   switch (operation[0]) {
     case DRUV_OP_FAMILY_STANDARD:
-      switch (standard_path(operation[1])) {
+      switch (standard_path(code)) {
         case Path::kOpenType:
-          return open_type_request(operation, fcd, entry);
+          return Route::kOpenType;
         case Path::kDirect:
-          return direct_request(operation, fcd);
+          return Route::kDirect;
         case Path::kOpenFile:
-          return open_file_request(operation, fcd);
+          break;
       }
-      // Reached only if standard_path answers a value outside the three cases above.
-      return 0;
+      break;
     case DRUV_OP_FAMILY_SECOND_HANDLER:
-      return second_handler_request(operation, fcd);
+      return commits_in_core(code) ? Route::kRedirectorAndCommit : Route::kRedirector;
     case DRUV_OP_FAMILY_ROUTER:
-      return router_request(operation, fcd, entry);
+      if (code == kCloseAll) return Route::kCloseAll;
+      if (code == kReserveMemory) return Route::kCore;
+      if (code == kResolveName) return Route::kResolveName;
+      break;
     case DRUV_OP_FAMILY_SPECIAL:
-      if (operation[1] == DRUV_SP_FILE_INFO || operation[1] == DRUV_SP_OPEN_EXCLUSIVE) {
-        return open_type_request(operation, fcd, entry);
-      }
-      return open_file_request(operation, fcd);
+      if (code == DRUV_SP_FILE_INFO || code == DRUV_SP_OPEN_EXCLUSIVE) return Route::kOpenType;
+      break;
     default:
-      return open_file_request(operation, fcd);
+      break;
   }
+  // A code without a route of its own goes the open-file way.
+  return Route::kOpenFile;
 }
 
 }  // namespace
@@ -118,7 +142,7 @@
     // Everything below works on this copy, so the caller's operation bytes stay as they were
     // whatever a handler does to its argument.
     std::uint8_t copy[2] = {operation[0], operation[1]};
-    rc = choose_path(copy, fcd, entry);
+    rc = serve_route(choose_route(copy), copy, fcd, entry);
   }
   // Covers the shut-down answer too, since that status is set above without leaving the function.
   if (fcd.status() != xfh::status::kOk) rc = convert_status(fcd, rc);
